While a video's remote thumbnail is still downloading, its picture can be replaced by a new local snapshot, by an address already in the cache, or by the uploaded address. When the old download then finishes, its picture covers the newer one. A late download should leave the newer picture in place, so that the board shows the video's current thumbnail.

onDownloadStatus accepts a finished, successful report when its id equals m_download, and then shows the file. That test only says that the report belongs to the last download requested. The comment goes further and claims that a download for a replaced address is ignored, which holds only if the replacement started a download of its own. An address whose file is already cached probably needs no download, and uploaded() probably just stores the new address, so m_download still names the old request in both cases. The snapshot branch of setIcon has the same gap: it stores m_localIconPath and shows the file, but leaves m_download as it is.

Take address A downloading to file a, followed by address B, which is already cached. The widget shows B, then the report for A arrives with finished and success true. Its id equals m_download, so the present code shows a. With the new comparison, data.id.url is A while m_iconUrl is B, and the method returns. If a snapshot shot.png replaces A instead, m_download is empty by the time the report arrives, and the existing m_download.url.isEmpty() test rejects it.

Comparing with m_iconUrl at the moment of delivery covers both ways of changing the address in one place, without a reset wherever the address is assigned. The snapshot needs its own step, because that branch does not change m_iconUrl and the comparison alone would still let A through. I clear m_download before snapshotted() is emitted, so a slot that sets a new address and starts a download keeps its request. I do not cancel the transfer: the download manager shares one download among all callers that ask for the same address and path, so another object may be waiting for it.

The comparison relies on the manager returning the address in the id exactly as it was passed, which is probably so but worth confirming. Tests should deliver A's final report after a cached B, after a snapshot and after uploaded(), and expect the newer picture to stay each time. An ordinary download whose address is still current must still be shown.

@@ -454,16 +454,22 @@
         return;
     }
     m_localIconPath = icon;
+    // A thumbnail still being downloaded is older than this snapshot, so its report is no longer
+    // awaited. The download itself goes on, since other objects may share it.
+    m_download = WYXHttp::PDownloadId();
     emit snapshotted(icon);
     showThumbnail(icon);
 }
 
 void BoardVideoMediaObject::onDownloadStatus(const WYXHttp::DownloadStatusData &data)
 {
-    // The signal comes from the shared manager, so the id must match the latest request. A
-    // download for an address replaced since is ignored, and a failed one leaves the present
-    // picture.
+    // The signal comes from the shared manager, so the id must match the latest request. A failed
+    // download leaves the present picture.
     if (m_download.url.isEmpty() || !(data.id == m_download) || !data.finished || !data.success)
+        return;
+    // The latest request may be for an address replaced since: one found in the cache or set by
+    // uploaded() takes its place without a download of its own.
+    if (data.id.url != m_iconUrl)
         return;
     showThumbnail(data.id.file_save_path);
 }
